The fade curve menu of the audio clip lane remembers the clip only by its position in the track. If the track's clips change while the menu is open, the chosen curve can land on a neighbouring clip, silently altering a fade that nobody touched.

The choice should reach the clip on which the menu was opened, even if its position in the track has shifted, and even if it is a take that has grown meanwhile. If that clip is gone, or its name, sample rate, start or trims have changed or its material has become shorter, the choice should have no effect.

showFadeCurveMenu finds the clip under the pointer with hitTestClip and keeps the result in hit, an index into track->audioClips. It then runs menu.exec, which spins a nested event loop, and afterwards fetches the clip again with clipAt(hit). The QPointer named alive covers the case where the lane itself is destroyed in the meantime. The test of target covers the case where clipAt finds nothing, which is probably when the index is out of range. Neither covers an index that is still valid but now belongs to a different clip.

That gap gives a concrete wrong result. Take a track with clips A, B and C that start at 0, 5 and 10 seconds, and open the menu on B, so hit is 1. If A is removed while the menu is open, the vector holds B and C, and index 1 is now C. Choosing the S curve for the fade-in, whose code is 1, then sets C's fadeInCurve to 1 and leaves B as it was. The lane still emits clipTrimmed, so the rest of the program takes it for an ordinary edit. If B is removed instead, the vector holds A and C, and C is altered again, although the clip the user chose for no longer exists.

The index is therefore not enough, and the address is no better. The lane keeps a plain pointer to a TrackData in the page's track vector and is bound again when that vector moves, so a stored AudioClip pointer could dangle. AudioClip has no id either, unlike MidiClip, and giving it one would change a project type for the sake of one menu. What remains is to note, before the menu runs, the values that tell one clip from another, and to look for them afterwards.

I take the name, the sample rate, the start and the two trims, plus the number of samples. The start and the trims do most of the work, because two pieces of a split clip can share a name and their material but differ in where they start and what they trim. I leave the fade lengths and curves out, since they say little about which clip it is. The sample count is compared as a minimum rather than for equality. A recording take can grow in place while the menu is open, and it is still the clip the user clicked.

I also considered keeping a copy of clip.samples and comparing data addresses, which looks stricter. QList is implicitly shared, though, so holding a copy through menu.exec would make the next append to a growing take detach and copy the whole list. The address would then differ, and a legitimate choice on that take would be dropped. Plain values avoid both effects and cost next to nothing to keep.

The lookup tries the old index first. This matters when two identical clips lie on top of each other: with nothing changed, the clip that was hit must be the one that is edited. Only if that index is out of range or holds a clip that does not match does the search go through the track, from the last clip to the first, because a later clip is drawn over an earlier one and is the one the pointer finds. In the first example, index 1 holds C with a start of 10, which does not match 5, and the search then finds B at index 0 and sets its curve. In the second example neither A nor C matches, target is null, and the function returns true without assigning a curve or emitting clipTrimmed.

track can be null after the event loop has run, so the lookup has to check it before it touches audioClips. A clip that was itself moved, trimmed or renamed while the menu was open no longer matches, and the choice is dropped. I prefer that to guessing, because the user can simply open the menu again, whereas a wrong fade on another clip is easy to miss. One ambiguity remains: two clips with the same values in all the compared fields cannot be told apart once the indexes have shifted. Such clips occupy the same place under the same name, so I accept it.

Nothing else has to follow. The helpers are local to this source file, clipTrimmed keeps its meaning, and no declaration changes. Choosing the curve that is already checked still emits clipTrimmed as it does today, which is a separate question. The file's opening comment should state the new guarantee, since it summarises what the menus do.

A test can alter the track from a timer while the menu is open and then trigger an entry. It should pin down that removing an earlier clip leads the curve to the clicked clip and leaves its neighbour untouched, and that removing the clicked clip changes no curve and emits no clipTrimmed. It should also check that a take that grows from 44100 to 88200 samples still receives its curve, and that with two identical stacked clips and no change in between, the one that was hit is edited.

@@ -1,6 +1,7 @@
 // Keys and context menus of the audio clip lane: Delete asks the page to
 // remove the selected clip; the menus delete an envelope point or choose a
-// clip's fade curves.
+// clip's fade curves. A curve goes to the clip its menu was opened on, or to
+// none, when the track's clips change while the menu is open.
 
 #include "multitrack/AudioClipWidget.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,47 @@
         group->addAction(action);
     }
     return curves;
+}
+
+// What a clip is recognised by after a menu has run the event loop: its index
+// shifts when an earlier clip goes, and its address when the vector moves.
+struct ClipMark {
+    explicit ClipMark(const AudioClip& clip)
+        : name(clip.name)
+        , sampleRate(clip.sampleRate)
+        , start(clip.start)
+        , audioStart(clip.audioStart)
+        , audioEnd(clip.audioEnd)
+        , sampleCount(clip.samples.size())
+    {
+    }
+
+    // A recording take may have grown since, but no clip loses material.
+    bool matches(const AudioClip& clip) const
+    {
+        return clip.start == start && clip.audioStart == audioStart && clip.audioEnd == audioEnd
+               && clip.sampleRate == sampleRate && clip.samples.size() >= sampleCount
+               && clip.name == name;
+    }
+
+    QString name;
+    int sampleRate;
+    double start;
+    double audioStart;
+    double audioEnd;
+    qsizetype sampleCount;
+};
+
+// The marked clip: the one at its old index (>= 0) if that still matches,
+// else the topmost match, nullptr for none.
+AudioClip* findMarkedClip(std::vector<AudioClip>& clips, const ClipMark& mark, int oldIndex)
+{
+    const std::size_t index = std::size_t(oldIndex);
+    if (index < clips.size() && mark.matches(clips[index]))
+        return &clips[index];
+    const auto found = std::find_if(clips.rbegin(), clips.rend(),
+                                    [&mark](const AudioClip& clip) { return mark.matches(clip); });
+    return found == clips.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -66,6 +110,7 @@
     if (hit < 0)
         return false;
     const AudioClip& clip = track->audioClips[std::size_t(hit)];
+    const ClipMark mark(clip);
     QMenu menu;
     const QMenu* fadeInMenu = addCurveMenu(menu, QStringLiteral("淡入曲线"), clip.fadeInCurve);
     addCurveMenu(menu, QStringLiteral("淡出曲线"), clip.fadeOutCurve);
@@ -74,7 +119,8 @@
     QAction* chosen = menu.exec(globalPos);
     if (!alive || !chosen)
         return true;
-    AudioClip* target = clipAt(hit);
+    // Another clip may sit at the old index now; the choice is not for it.
+    AudioClip* target = track ? findMarkedClip(track->audioClips, mark, hit) : nullptr;
     if (!target)
         return true;
     const bool fadeIn = chosen->parent() == fadeInMenu;
